The focus ring gets lost while the control it surrounds still holds the keyboard focus. Tab to a covered control, then open and close a menu or switch windows and back, and the ring is gone. It also stays hidden after the control is hidden and shown again, and it ends up underneath a control that is raised. Keyboard users then cannot see where they are. The ring should survive all of these. It should also stay put while a widget in the popup or other window receives the focus for that same reason, provided the control is still its own window's focus widget.

The ring is driven by two functions. follow() decides which widget is the target, and place() puts the ring over that target or hides it. eventFilter() feeds them: each FocusIn on a widget goes to follow(), a FocusOut on the target may clear it, and Move, Resize and Hide on the target call place().

The main fault is a mismatch between losing the focus and getting it back. When the target receives FocusOut with Qt::PopupFocusReason or Qt::ActiveWindowFocusReason, eventFilter() deliberately leaves it as the target. Qt then returns the focus with a FocusIn that carries the same kind of reason. follow() passes that reason to isKeyboardReason(), which accepts only Tab, Backtab and Shortcut, so focused becomes null and the target is dropped. The care taken on the way out is undone on the way back.

Take a covered button that is focused with Qt::TabFocusReason. target_ is the button and the ring shows. The user switches to another application, so the button gets FocusOut with Qt::ActiveWindowFocusReason and target_ stays. On return the button gets FocusIn with Qt::ActiveWindowFocusReason. Today target_ becomes null and place() hides the ring, although the next key press still goes to the button. With the new rule, follow() recognises the reason, sees that the focused widget is the target, places the ring again and returns, so target_ is still the button.

I do not want to solve this by adding the two reasons to isKeyboardReason(). A control that was clicked with the mouse would then gain a ring as soon as the user came back from another window, and the ring is meant only for focus that came from the keyboard. The return has to preserve an existing target and must not create one. If target_ is null, a FocusIn with a popup or window reason therefore still falls through to the present check and gives no ring.

A related case is a popup or second window of the same application that has a focus widget of its own. That widget may receive FocusIn with the popup or window reason, and today this clears the target before the focus ever comes back. Recognising only the target itself would be too late there. I therefore also keep the target when some other widget is focused for such a reason, as long as target->window()->focusWidget() is still the target. That is the widget Qt will give the focus to when the window becomes active again.

The focusWidget() condition matters because code can move the focus inside an inactive window. Suppose the target is a button, and a line edit in the same window is given the focus while another window is active. When the window returns, the line edit receives FocusIn with Qt::ActiveWindowFocusReason, and the window's focusWidget() is the line edit. The target no longer qualifies, so follow() takes its usual path and clears it. Without the condition the ring would stay around a button that does not have the focus.

The second fault is in the hide path. When the target gets Hide, place() finds it not visible and calls ring_->hide(). That is an explicit hide, so showing the parent again does not bring the ring back, and no Show event on the target leads to place(). If the target is still the target at that point, it reappears without its ring until it moves or resizes. Handling Show closes this, because Qt marks a widget visible before it sends that event, so place() sees isVisible() as true.

The third fault concerns stacking. The ring is a sibling that place() raises above the target, but a later raise() on the target puts the target above the ring. Qt sends ZOrderChange to the raised widget, so handling it on the target lets place() raise the ring again. This cannot loop: the ring's own raise sends the event to the ring, and these events count only when watched is the target.

With two more event types and a shared test for the focus reason, the present chain of conditions in eventFilter() becomes hard to read. I would handle FocusIn first, return early when watched is not the target, and switch over the remaining types. If target_ is null, the early return always applies, since watched is a real object. The reason test becomes one small helper used by both FocusOut and follow(), so the two sides cannot disagree again.

The covers_ callback needs no change. A target that gets its focus back was already accepted when it was focused from the keyboard, so I do not ask again. Callers will notice that target() stays set across these interruptions where it used to become null. This is the intended difference. BoardRegionCycle.cpp creates one of these overlays, and it probably benefits in the same way, but how it uses target() still has to be checked.

Tests should pin down the pairs: Tab focus followed by FocusOut and FocusIn with each of the two reasons keeps target() and a visible ring, while mouse focus followed by the same pair leaves target() null. Another test should move the window's focus to a second widget before the window reason arrives, and expect the target to be cleared. Hiding and showing the window of a focused target should bring the ring back, and raising the target should leave the ring last among the parent's children.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ring widget around the control that took the focus from the keyboard. An event filter
  * on the whole application sees focus changes; follow() decides whether the focused widget becomes
- * the target, and place() shows, moves or hides the ring to match. Both widgets are held by
- * QPointer, so either may be destroyed elsewhere.
+ * the target, or whether the present target outlasts a popup or another window that borrows the
+ * focus, and place() shows, moves or hides the ring to match. Both widgets are held by QPointer,
+ * so either may be destroyed elsewhere.
  */
 #include "ui/Style/FocusRingOverlay.h"
 
@@ -38,6 +39,19 @@
     }
 };
 
+// Whether the focus moves only because a popup or a window opened, closed or became active. Qt
+// gives the same reasons when the focus leaves a widget and when it comes back.
+bool isBorrowingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Whether the widget's own window gives the focus to it when that window is active.
+bool isWindowFocusWidget(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
 bool isKeyboardReason(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
@@ -53,21 +67,43 @@
 bool FocusRingOverlay::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Losing the focus to a popup or to another window leaves the target as it is; other losses
-    // clear it. When the target moves, resizes or hides, the ring is placed again.
-    if (type == QEvent::FocusIn && watched->isWidgetType())
+    if (type == QEvent::FocusIn && watched->isWidgetType()) {
         follow(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
-    else if (type == QEvent::FocusOut && watched == target_.data()
-             && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason
-             && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
-        follow(nullptr, Qt::OtherFocusReason);
-    else if (watched == target_.data() && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide))
+        return false;
+    }
+    // Everything else matters only when it happens to the target.
+    if (watched != target_.data())
+        return false;
+    switch (type) {
+    case QEvent::FocusOut:
+        // Losing the focus to a popup or to another window leaves the target as it is; other
+        // losses clear it.
+        if (!isBorrowingReason(static_cast<QFocusEvent*>(event)->reason()))
+            follow(nullptr, Qt::OtherFocusReason);
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ZOrderChange:
         place();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
 void FocusRingOverlay::follow(QWidget* focused, Qt::FocusReason reason)
 {
+    // A popup or another window only borrows the focus: the target stays when the focus comes back
+    // to it, and also while another widget has the focus for such a reason, as long as the target
+    // is still the one its own window will focus again.
+    QWidget* target = target_.data();
+    if (focused && target && isBorrowingReason(reason) && (focused == target || isWindowFocusWidget(target))) {
+        place();
+        return;
+    }
     // `covers_` is asked only about widgets focused from the keyboard, and never about null.
     if (focused && (!isKeyboardReason(reason) || !covers_(focused)))
         focused = nullptr;
@@ -78,6 +114,7 @@
 void FocusRingOverlay::place()
 {
     QWidget* target = target_.data();
+    // A hidden target is still the target: its Show event places the ring again.
     if (!target || !target->isVisible() || !target->parentWidget()) {
         if (ring_)
             ring_->hide();
@@ -90,6 +127,7 @@
         ring_ = new Ring(target->parentWidget());
     }
     ring_->setGeometry(target->geometry());
+    // The target may have been raised above the ring since the last time.
     ring_->raise();
     ring_->show();
     ring_->update();
